In the "New rotation set" dialog, the system, serve reception and court boxes are each built by the same repeated steps. The rule that a choice is kept as an integer in the item data is spelled out again wherever a choice is offered and wherever it is read back. A maintainer who adds or changes a choice has to keep those distant spots in agreement by hand. Please state that rule once and have the three boxes share it. Object names, item texts, their order, the stored integers and the resulting request must stay as they are.

The dialog has three boxes with a fixed list of choices: `system_`, `reception_` and `court_`. Each is created with `new QComboBox(this)`, given an object name, and filled with `addItem` calls that pass a text and an integer. When the user presses OK, `accept` reads each box through `currentData().toInt()`, and for the two enum boxes it casts the integer back to `RotationSystem` or `Reception`.

The weakness is that one convention, "the item data is the choice as an `int`", has no single home. The cast `int(...)` appears once in the system loop and three times for the reception box, and the reverse conversion appears in `accept`, far from where the items are added. The comment above the system loop has to tell the reader that `accept` converts the value back, which shows that the two halves are linked only by prose. If someone adds a reception choice and stores something other than the integer, it still compiles, because `addItem` takes any `QVariant`, and the mistake only shows when the value is read.

I want three small helpers in the anonymous namespace. `choiceBox` creates the box and sets its object name. `addChoice` adds an item with its text and stores the value as `int`. `chosenValue` reads the selected item's data and converts it to the type the caller asks for. The last two sit next to each other under one comment, so the write side and the read side of the convention are read together. They are templates because the choices are two different enums and a plain `int` for the court number; for the court the conversion to `int` changes nothing.

The obvious alternative is to store the enums in the `QVariant` directly and drop the integers. I reject it because it changes what the items hold. The class hands out its boxes through `systemBox()`, `receptionBox()` and `courtBox()`, so other code, most likely tests, may select an item with `findData` and an integer. Another option is private member functions, but that means touching the class declaration for something that needs no access to the dialog's state. Free functions that take the box, or the parent for a new one, are enough.

I also considered one function that takes a whole list of choices and returns a filled box. The three sources differ too much for that to pay off: the system texts come from `systemName`, the reception texts are literals, and the courts come from `kNetCourts`. Adding one choice at a time suits all three and leaves the existing loops recognisable.

Two inputs show that the results hold. If the user selects "Four passers", the item is stored today as `int(Reception::FourPassers)`, which is 1, and `accept` builds `Reception(1)`, which is `FourPassers`. With the helpers, `addChoice` stores the same 1 and `chosenValue<Reception>` returns the same enumerator. If the user selects "Full court", the table gives the number 2, the item data is 2 in both versions, and `r.court` becomes 2.

The edge case is a box with no selected item, which could only come from code setting the index to -1. `currentData()` is then an invalid variant and `toInt()` gives 0. `chosenValue` makes the same call, so it yields the same value as before, and I add no new check for it. The order in which the widgets are created also matters, since the default tab order follows it, so each `choiceBox` call stays exactly where its `new QComboBox` stands. The first court added remains number 1, so the proposed court does not move either.

The comment at the system loop needs mending: it should keep the remark that Free is not offered and leave the storage rule to the helpers. The court comment stays true as written. A test should find each of the three boxes by object name, compare item texts and integer data in order, then accept the dialog with a non-default choice in each box and check `system`, `reception` and `court` in `request()`.

@@ -25,6 +25,28 @@
 namespace tactivo {
 
 namespace {
+
+// An empty box for a fixed list of choices, which addChoice fills and chosenValue reads.
+QComboBox* choiceBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A choice, an enum or a plain number, is kept as int item data: addChoice stores it, and
+// chosenValue converts the selected one back.
+template <class Value>
+void addChoice(QComboBox* box, const QString& text, Value value)
+{
+    box->addItem(text, int(value));
+}
+
+template <class Value>
+Value chosenValue(const QComboBox* box)
+{
+    return Value(box->currentData().toInt());
+}
 
 // The painted courts with a net, as the court tab names them by number.
 const std::pair<int, const char*> kNetCourts[] = {
@@ -55,12 +77,10 @@
     form->addRow("Category", category_);
     form->addRow("Play name", name_);
 
-    system_ = new QComboBox(this);
-    system_->setObjectName("system");
-    // Free is not offered here. Each item stores the enum as int data, and accept converts it
-    // back.
+    system_ = choiceBox("system", this);
+    // Free is not offered here.
     for (RotationSystem s : {RotationSystem::FiveOne, RotationSystem::SixTwo, RotationSystem::FourTwo})
-        system_->addItem(systemName(s), int(s));
+        addChoice(system_, systemName(s), s);
     form->addRow("System", system_);
     auto* lineupRow = new QHBoxLayout;
     // These labels are proposed in position order, so M1 and M2 stand at positions 3 and 6, the
@@ -79,18 +99,16 @@
     libero_->setMaxLength(3);
     libero_->setToolTip("Comes in for the middles (positions 3 and 6 of the lineup) in the back row; empty for none");
     form->addRow("Libero", libero_);
-    reception_ = new QComboBox(this);
-    reception_->setObjectName("reception");
-    reception_->addItem("W (five passers)", int(Reception::FivePassers));
-    reception_->addItem("Four passers", int(Reception::FourPassers));
-    reception_->addItem("Three passers", int(Reception::ThreePassers));
+    reception_ = choiceBox("reception", this);
+    addChoice(reception_, "W (five passers)", Reception::FivePassers);
+    addChoice(reception_, "Four passers", Reception::FourPassers);
+    addChoice(reception_, "Three passers", Reception::ThreePassers);
     form->addRow("Serve reception", reception_);
-    court_ = new QComboBox(this);
-    court_->setObjectName("court");
+    court_ = choiceBox("court", this);
     // The text is shown and the court number is stored as item data, which accept reads. The list
     // order only decides what is selected first: entry number 1.
     for (const auto& [number, name] : kNetCourts)
-        court_->addItem(name, number);
+        addChoice(court_, name, number);
     form->addRow("Court", court_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,7 +139,7 @@
         name_->setFocus();
         return;
     }
-    r.sheet.system = RotationSystem(system_->currentData().toInt());
+    r.sheet.system = chosenValue<RotationSystem>(system_);
     // The fields are read in position order and trimmed, so a blank field becomes an empty label;
     // judging it is left to rotationSetProblem.
     for (QLineEdit* e : lineup_)
@@ -130,8 +148,8 @@
     // The replaced positions are fixed at 3 and 6 here and are set only when a libero is named.
     if (!r.sheet.libero.isEmpty())
         r.sheet.liberoReplaces = {3, 6};
-    r.reception = Reception(reception_->currentData().toInt());
-    r.court = court_->currentData().toInt();
+    r.reception = chosenValue<Reception>(reception_);
+    r.court = chosenValue<int>(court_);
     if (const QString problem = rotationSetProblem(r); !problem.isEmpty()) {
         front_.message(MessageKind::Warning, "The rotation set cannot be built: " + problem + ".");
         return;
